The help screen's border can only be set up at speed 1 in these tests, so no check of the moving wave would notice if it ignored the border's speed. Cover the wave at a slower and a faster speed, because the game's borders do not all run at speed 1.

InitHelpBorder takes a wobble but passes a fixed 1.0f as the speed to FramePieceBorder::Init. The wave checks that use it therefore run at speed 1, where seconds and seconds times speed are the same number. If the border moved its wave by elapsed seconds alone, those checks would still pass. Borders with other speeds do exist: the map's border runs at speed 0.5.

I give InitHelpBorder a third parameter for the speed, with a default of 1.0f. Existing calls, with or without a wobble, then still build the same border. Calling Init directly in the new test would also work, but it would repeat the rectangle, colour and tile size that the helper already holds. I also prefer a separate test to more rows in the existing loop. That loop advances one border from row to row, whereas each speed needs a fresh border that starts at phase 0.

The border has 64 tiles, and its wave moves 50 tiles a second towards lower indices at speed 1. After one second at speed 0.5 it has moved 25 tiles, so the tile of size 0 is 0 - 25 mod 64 = 39. At speed 2 it has moved 100 tiles, more than one full round, and the empty tile is 28. A wave that ignored the speed would have its empty tile at 14 in both cases and would fail both. Today the helper cannot express either case, since it always passes 1.0f.

Checking the empty tile alone is enough to locate the wave. With wobble 1.5 the largest tile has size 7, and the neighbours of the empty one already measure about 0.34, far outside the tolerance of 1e-4. Both speeds and the one-second step are exact as floats, so rounding should not shift the wave by a tile. I infer from the interface that the wave position comes from the phase, which is probably the only value that accumulates between updates. The comment in InitHelpBorder that says speed 1 has to change with the parameter.

@@ -17,11 +17,11 @@
 class FramePieceBorderTest : public menutest::MenuDrawTest {
 protected:
     // The help screen's border, without wobble when asked.
-    void InitHelpBorder(FramePieceBorder& border, float wobble = 1.5f)
+    void InitHelpBorder(FramePieceBorder& border, float wobble = 1.5f, float speed = 1.0f)
     {
-        // The arguments are the rectangle, colour, tile size 4, speed 1, the given wobble and
+        // The arguments are the rectangle, colour, tile size 4, the given speed and wobble, and
         // maximum alpha 255.
-        border.Init(Rect(80, 301, 88, 48), Color(255, 255, 32, 255), 4, 1.0f, wobble, 255);
+        border.Init(Rect(80, 301, 88, 48), Color(255, 255, 32, 255), 4, speed, wobble, 255);
     }
 
     // The tiles the last draw uploaded: lower-left corner and side.
@@ -152,6 +152,26 @@
     }
 }
 
+// At 50 tiles a second for speed 1, one second moves the wave 25 tiles at speed 0.5 and 100 at
+// speed 2. The empty tile is then 0 - 25 mod 64 = 39 and 0 - 100 mod 64 = 28.
+TEST_F(FramePieceBorderTest, TheWaveMovesInProportionToTheSpeed)
+{
+    const struct {
+        float speed;
+        int emptyTile; // wave index 0
+    } cases[] = { { 0.5f, 39 }, { 2.0f, 28 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        FramePieceBorder border;
+        InitHelpBorder(border, 1.5f, c.speed);
+        border.Update(1.0f);
+        border.Draw();
+        const std::vector<Tile> tiles = DrawnTiles();
+        ASSERT_EQ(tiles.size(), 64u);
+        EXPECT_NEAR(tiles[static_cast<size_t>(c.emptyTile)].size, 0.0f, 1e-4f);
+    }
+}
+
 // The phase grows by seconds × speed, so at speed 0.5 the first unit of phase takes 2 s. The
 // alpha, which starts at 0, reaches the maximum of 100 there and stays at it.
 TEST_F(FramePieceBorderTest, ALowAlphaFadesInOverTheFirstUnitOfPhase)
